The IniFile tests leave a good part of the class unchecked. Nothing exercises boolean or float reads, boolean writes, erasing a section, holding changes back until they are saved explicitly, or finding a value that contains a line break. The write test looks at the file only after the object is gone, so a write that arrives late would pass. The missing-file test checks only a string default and the section list. Please cover these behaviours, including when changes reach the file, so that a regression in settings handling shows up here.

The suite is strongest on strings: how they are trimmed, quoted and matched. IniFile offers more than that, and its callers can ask for a boolean or a float, erase a section, or turn write-through off and call updateFile themselves. No test here calls readBool, readFloat, writeBool, eraseSection, updateFile or firstValueWithLineBreak, so any of them could break without a failure. I want to close that gap from the outside, with small INI texts and checks on what comes back.

The most interesting weakness is in the existing write test. It changes "A", adds "New" and deletes "x" inside a block, and the deleteKey call is the last statement before the closing brace. The file is read only after that brace, when the object has already been destroyed. An IniFile that kept everything in memory and saved it in its destructor would satisfy those checks, although its contract is that writes go to the file at once.

A concrete example shows the difference. The file starts with a=2 in section Z, and the test writes "20" to it. If saving were postponed to the destructor, the present lines would still find k=v in the file after the block and pass. With a second IniFile opened inside the block, readString("Z", "a") would return "2" instead of "20", and the test would fail at that point. With immediate writes, the second object returns "20" and the test passes.

I keep the checks after the block as they are and put the new ones inside it. Replacing the later checks would lose the case where the destructor damages a file that was correct a moment before. The second object only reads, so it has no changes of its own to save when it goes away at the closing brace. It covers each kind of change made in the block: a value replaced, a section added and a key deleted.

The opposite mode needs its own test. With false as the second constructor argument, the object should answer with the new values while the file still holds the old ones. I compare the whole file with the original text, because any early write, even a partial one, changes those bytes. After updateFile, a second IniFile must list "s" and "t", return "10" for a and "3" for c, and no longer have b.

I do not check what happens when an object with pending changes is destroyed without updateFile. The interface says that updateFile writes pending changes, but it does not say whether the destructor saves or drops them. A test on that point would turn a guess into a requirement. For the same reason the deferred test calls updateFile while the object is alive and judges the file right afterwards.

Boolean reads are easy to test badly. If the expected result equals the default, a reader that always returns the default passes. So for the numeric values I pass the opposite default: Sim=1 and Dois=2 must give true with a default of false, and Nao=0 must give false with a default of true. Dois is there because any number other than zero counts as true, and a comparison with 1 alone would get it wrong. Texto=x is not a number, so I read it with both defaults and expect each one back.

For floats the point worth pinning down is the decimal separator, since the class accepts a point or a comma. Ponto=2.5 and Virgula=2,5 must both give 2.5, and Negativo=-0,25 must give -0.25. A parser that stopped at the comma would return 2 for Virgula, which the check catches. I choose values that a double holds exactly and a default of 9, which none of the values equals. I do not test a float read of plain text, because the interface does not spell that case out.

The typed writers are best judged by a round trip through a second object. I could look for exact text such as a digit in the file, but the interface does not fix how writeBool spells its value, and what matters to a caller is that readBool understands it. The opposite defaults again make sure that an unreadable spelling is noticed. For writeInteger I use 5000000000, which does not fit in 32 bits, because both the writer and the reader take part in a long long interface. This test starts without a file, so it also shows that the first write creates one.

Erasing a section has two ways to go wrong: removing too little or too much. The file has A, Old and B, each with a key x, and Old also has y. If only the header of Old were removed, its lines would fall under A, and keys("A") would then contain y as well. If too much were removed, B or its value "4" would be missing. I call eraseSection with "OLD" so that the case-insensitive name matching is covered too.

The line break check needs a value that an INI file cannot represent, so that test switches write-through off and never calls updateFile. Writing "x\ry" to b makes firstValueWithLineBreak return "s.b". Writing "x\ny" to a afterwards makes it return "s.a", because a stands before b even though it was changed later. Restoring a to "1" must bring "s.b" back. Together these steps cover both CR and LF, and they separate file order from the order of the writes. The empty result is checked first, on the clean file.

The missing-file test gets the smaller counterpart of this work. Today it checks the string default "d" and an empty section list. I add the integer, boolean and float defaults, with values that differ from the ones the readers use when no default is given, so a reader that ignored its argument would fail. An absent section should also have no keys and should not be reported as existing.

The comment at the top says that tests that write close the first IniFile before they open a second. That stops being true once two tests look at the file while the first object is open, so the comment has to change with them. The rule behind it stays: the file is judged, and not the first object's memory. None of this touches IniFile itself. I am relying on the described interface here, so the suite still has to be built and run to confirm that the implementation agrees in every case.

@@ -1,8 +1,9 @@
 /*
  * Writes small INI files into a temporary folder and checks what IniFile reads from them and
  * writes back. Names are matched without case, and of repeated keys the first one counts. Tests
- * that write close the first IniFile and open a second on the same path, so that they judge the
- * file and not the first object's memory.
+ * of what reaches the file judge it by its bytes or by a second IniFile on the same path, and not
+ * by the first object's memory. Some do so while the first object is still open, because the
+ * moment a change is written is part of the behaviour too.
  */
 #include "platform/ini_file.h"
 
@@ -38,6 +39,11 @@
   IniFile ini(dir / "none.ini");
   EXPECT_EQ(ini.readString("s", "k", "d"), "d");
   EXPECT_TRUE(ini.sections().empty());
+  EXPECT_TRUE(ini.keys("s").empty());
+  EXPECT_FALSE(ini.sectionExists("s"));
+  EXPECT_EQ(ini.readInteger("s", "k", 4), 4);
+  EXPECT_TRUE(ini.readBool("s", "k", true));
+  EXPECT_DOUBLE_EQ(ini.readFloat("s", "k", 2.5), 2.5);
 }
 
 TEST(IniFile, WritesThroughAndKeepsTheFileOrder) {
@@ -50,6 +56,11 @@
     ini.writeString("z", "A", "20");
     ini.writeString("New", "k", "v");
     ini.deleteKey("A", "x");
+    // The changes are in the file while this object is still open, not only once it is gone.
+    IniFile during(dir / "b.ini");
+    EXPECT_EQ(during.readString("Z", "a"), "20");
+    EXPECT_EQ(during.readString("New", "k"), "v");
+    EXPECT_FALSE(during.valueExists("A", "x"));
   }
   EXPECT_NE(testsupport::readFile(dir / "b.ini").find("k=v"), std::string::npos);
   IniFile again(dir / "b.ini");
@@ -62,6 +73,26 @@
   EXPECT_FALSE(again.valueExists("A", "x"));
 }
 
+TEST(IniFile, WithoutWriteThroughTheFileWaitsForUpdateFile) {
+  TempDir dir;
+  const std::string before = "[s]\na=1\nb=2\n";
+  testsupport::writeFile(dir / "f.ini", before);
+  IniFile ini(dir / "f.ini", false);
+  ini.writeString("s", "a", "10");
+  ini.deleteKey("s", "b");
+  ini.writeString("t", "c", "3");
+  // The object already answers with the changes, while the file keeps its old bytes.
+  EXPECT_EQ(ini.readString("s", "a"), "10");
+  EXPECT_FALSE(ini.valueExists("s", "b"));
+  EXPECT_EQ(testsupport::readFile(dir / "f.ini"), before);
+  ini.updateFile();
+  IniFile again(dir / "f.ini");
+  EXPECT_EQ(again.sections(), (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(again.readString("s", "a"), "10");
+  EXPECT_FALSE(again.valueExists("s", "b"));
+  EXPECT_EQ(again.readString("t", "c"), "3");
+}
+
 TEST(IniFile, ReadsSingleByteFilesAsWindows1252) {
   TempDir dir;
   // A lone E3 byte followed by 'o' is not valid UTF-8; in Windows-1252 it is "ã". The value is
@@ -69,6 +100,21 @@
   testsupport::writeFile(dir / "c.ini", "[s]\nnome=Jo\xE3o\n");
   IniFile ini(dir / "c.ini");
   EXPECT_EQ(ini.readString("s", "nome"), "João");
+}
+
+TEST(IniFile, ErasingASectionTakesItsKeysAndLeavesTheOtherSections) {
+  TempDir dir;
+  testsupport::writeFile(dir / "g.ini", "[A]\nx=1\n[Old]\nx=2\ny=3\n[B]\nx=4\n");
+  {
+    IniFile ini(dir / "g.ini");
+    ini.eraseSection("OLD");
+  }
+  IniFile again(dir / "g.ini");
+  EXPECT_EQ(again.sections(), (std::vector<std::string>{"A", "B"}));
+  // Were only the line "[Old]" removed, y would now belong to A.
+  EXPECT_EQ(again.keys("A"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(again.readString("A", "x"), "1");
+  EXPECT_EQ(again.readString("B", "x"), "4");
 }
 
 TEST(IniFile, ReadsValuesAsGetPrivateProfileStringReturnsThem) {
@@ -91,6 +137,38 @@
   for (const auto& [key, expected] : cases) EXPECT_EQ(ini.readString("vondrel", key), expected) << key;
 }
 
+TEST(IniFile, ReadsBooleansAsNumbersAndFloatsWithPointOrComma) {
+  TempDir dir;
+  testsupport::writeFile(dir / "h.ini",
+                         "[s]\r\nSim=1\r\nDois=2\r\nNao=0\r\nTexto=x\r\n"
+                         "Ponto=2.5\r\nVirgula=2,5\r\nNegativo=-0,25\r\n");
+  IniFile ini(dir / "h.ini");
+  // Each default is the opposite of the stored value, so returning the default would show.
+  EXPECT_TRUE(ini.readBool("s", "sim", false));
+  EXPECT_TRUE(ini.readBool("s", "dois", false));
+  EXPECT_FALSE(ini.readBool("s", "nao", true));
+  // "x" is not a number, so either default comes back.
+  EXPECT_TRUE(ini.readBool("s", "texto", true));
+  EXPECT_FALSE(ini.readBool("s", "texto", false));
+  EXPECT_DOUBLE_EQ(ini.readFloat("s", "ponto", 9), 2.5);
+  EXPECT_DOUBLE_EQ(ini.readFloat("s", "virgula", 9), 2.5);
+  EXPECT_DOUBLE_EQ(ini.readFloat("s", "negativo", 9), -0.25);
+}
+
+TEST(IniFile, WrittenBooleansAndIntegersReadBackTheSame) {
+  TempDir dir;
+  {
+    IniFile ini(dir / "i.ini");  // not there yet: the first write creates it
+    ini.writeBool("s", "sim", true);
+    ini.writeBool("s", "nao", false);
+    ini.writeInteger("s", "grande", 5000000000LL);  // more than 32 bits hold
+  }
+  IniFile again(dir / "i.ini");
+  EXPECT_TRUE(again.readBool("s", "sim", false));
+  EXPECT_FALSE(again.readBool("s", "nao", true));
+  EXPECT_EQ(again.readInteger("s", "grande"), 5000000000LL);
+}
+
 TEST(IniFile, TheFirstOfRepeatedKeysIsTheOneReadAndWritten) {
   TempDir dir;
   // PORTA stands here three times, the last in a second [VONDREL] block that counts as part of the
@@ -108,6 +186,21 @@
   // later line would leave 3306 here.
   EXPECT_EQ(again.readInteger("vondrel", "PORTA"), 3310);
   EXPECT_EQ(again.keys("vondrel"), (std::vector<std::string>{"PORTA", "CAPTION"}));
+}
+
+TEST(IniFile, NamesTheFirstValueThatHoldsALineBreak) {
+  TempDir dir;
+  testsupport::writeFile(dir / "j.ini", "[s]\na=1\nb=2\n");
+  // Write-through is off because a file cannot store such a value.
+  IniFile ini(dir / "j.ini", false);
+  EXPECT_EQ(ini.firstValueWithLineBreak(), "");
+  ini.writeString("s", "b", "x\ry");
+  EXPECT_EQ(ini.firstValueWithLineBreak(), "s.b");
+  // "a" stands before "b", so it is the first one although it was changed later.
+  ini.writeString("s", "a", "x\ny");
+  EXPECT_EQ(ini.firstValueWithLineBreak(), "s.a");
+  ini.writeString("s", "a", "1");
+  EXPECT_EQ(ini.firstValueWithLineBreak(), "s.b");
 }
 
 TEST(IniFile, ANulByteEndsItsLineAndTheKeysAfterItAreRead) {
